Some of the Task and StandIns tests can pass although the behaviour they describe is broken. A second launch is judged only by its return value, so a child it started would go unnoticed. A record that ends in an unterminated word is read as if it were complete. The destructor's wait is never tried against a program that is sure to be slow. A failed launch assertion also leaves a stand-in registered for later tests in the process. These tests should fail when such behaviour breaks, and should clean up after themselves, without weakening any present check.

The aim of these tests is to pin down what Task and StandIns promise, so I judge each check by asking which broken implementation would still satisfy it. Four places do badly on that question. Three of them let a fault through, and the fourth lets one failure affect tests that come later. The faults are in the test logic, so nothing in the library has to change.

The first is `recordedWords`. Its loop takes text up to each NUL and stops when `find` returns `npos`. Whatever follows the last NUL is dropped, and the comment even says so. The echo helper ends each entry with a NUL, so leftover text means that the record was cut short or is malformed. That is a fault the test should show, not one it should tolerate.

Take a file holding "3\0a\0b". The present loop returns {"3", "a"} and the trailing "b" disappears without a trace. After the loop, `start` is 4 while the text is 5 characters long. Comparing `start` with `text.size()` therefore detects the problem exactly. For the well-formed "3\0a\0" both values are 4, and the check passes with the same words returned.

I keep this as an `EXPECT_EQ` inside the helper instead of returning the tail as one more word. A tail returned as a word would look just like a properly terminated one, so a missing final NUL could still slip through. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not. An empty or unreadable file gives 0 on both sides, and the caller's comparison with the expected words still catches that case.

The second is the line marked "at most once". It only expects the second `launch()` to return false. An implementation that started another child and then returned false would pass, and the child would write the same record over the old one, so even the file would look right. The declaration of `launch` promises more: a second call changes nothing and logs nothing.

To make a stray child visible, I remove the record before the second call. I then call `waitUntilExit()`, so that a child started by mistake has a chance to finish, and expect that the file does not exist. With the present check, a faulty relaunch goes unnoticed; with the new one, the record reappears and `pathExists(out)` is true. A `LogCapture` around the call covers the silence, and the exit status 0 and the resolved path `kEcho` are checked again afterwards. The next block writes to `out` itself, so removing the file there does no harm.

The third is the destructor. The opening comment claims that it is tested to wait for a running child, but the echo helper is probably done within moments. A destructor that returned early could then pass or fail depending on scheduling. I want a program that is certain to be running when I look at it and certain to need more time when the task is destroyed. I do not know of a delay option in the helper, so a short `/bin/sh` script is the simpler choice.

The script waits until a file called "go" exists, sleeps for one more second, and only then writes "done" to its output file. Before the test creates "go", the script cannot finish, so `isRunning()` must be true, `terminationStatus()` must be empty and the output file must be absent, however slow the machine is. A plain sleep without the "go" file would make those three checks depend on timing. Once "go" exists, the task goes out of scope. A destructor that did not wait would leave the file missing, so `readFile(out)` would probably give an empty string instead of "done\n".

This costs between one and two seconds or so of run time, because the script polls once a second. I accept that, since whole seconds are what POSIX `sleep` guarantees. On a heavily loaded machine the test gets slower, but it does not start failing, because none of its expectations sets an upper limit on time. The checks before "go" is created are `EXPECT` macros, so a failing one does not return from the test and leave the destructor waiting for a script that nobody releases.

The fourth is the StandIns test. It registers `fixed` in a table that is shared by the process and unregisters it near the end. In between stands an `ASSERT_TRUE` on the launch, which returns from the test when it fails. In that case the last `unregisterStandIn` is skipped, and an entry pointing to `kEcho` stays for whatever runs next. The path lies in a temporary folder, so a collision is unlikely, but a test should still not leave shared state behind.

A small scoped class, `ScopedStandIn`, registers in its constructor and unregisters in its destructor, in the way `TempDir` and `LogCapture` already tie their cleanup to scope. The test also needs to see `resolve(fixed)` after the entry is gone, so I hold this one in a `std::optional` and call `reset()` at the point where the explicit call stands today. Keeping the explicit call next to a guard would unregister twice, and I would have to rely on that being harmless. The second registration, for `kEcho` itself, needs only a nested block around its single expectation.

The expectations that stand in these places today all remain, with the same values. The opening comment has to mention the second launch and the shell script, and the comment about ignored trailing text has to go, because it would no longer describe the helper. `std::remove`, `std::optional` and `std::move` are used directly now, so I include their headers directly as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Task by launching an echo helper that records its argc and every argv entry, each ended by
  * a NUL, into the file given as its first argument. The checks cover arguments passed verbatim,
- * the exit status or 128 plus the ending signal, a destructor that waits for a running child, and
+ * the exit status or 128 plus the ending signal, a second launch that starts nothing, a destructor
+ * that waits for a running child (the helper, and a shell script that is sure to be slow), and
  * launch failures reading 127 with one log line. StandIns is tested for mapping a missing fixed
  * path to another program while that program still sees the asked-for path as argv[0].
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <kilnware/platform/foundation/Task.h>
 
@@ -29,13 +33,30 @@
     const std::string text = test::readFile(path);
     Words words;
     std::size_t start = 0;
-    // Each word is taken up to its NUL terminator, and anything after the last NUL is ignored; for
-    // example "3\0a\0" yields {"3", "a"}.
+    // Each word is taken up to its NUL terminator; for example "3\0a\0" yields {"3", "a"}.
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         words.push_back(text.substr(start, end - start));
     }
+    // Text after the last NUL means a record that was cut short.
+    EXPECT_EQ(start, text.size()) << "unterminated word in " << path;
     return words;
 }
+
+// Registers a stand-in while it lives. The table belongs to the whole process, so the entry must
+// go even when a failed ASSERT leaves the test early.
+class ScopedStandIn {
+public:
+    ScopedStandIn(std::string launchPath, const std::string& program)
+        : launchPath_(std::move(launchPath)) {
+        StandIns::registerStandIn(launchPath_, program);
+    }
+    ~ScopedStandIn() { StandIns::unregisterStandIn(launchPath_); }
+    ScopedStandIn(const ScopedStandIn&) = delete;
+    ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+private:
+    std::string launchPath_;
+};
 
 TEST(Task, PassesArgumentsUnchangedAndKeepsTheExitStatus) {
     test::TempDir dir;
@@ -60,7 +81,17 @@
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(recordedWords(out), expected);
 
-    EXPECT_FALSE(task.launch());  // at most once
+    // At most once: with the record gone, a child started by the second call would write it anew.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+    {
+        test::LogCapture capture;
+        EXPECT_FALSE(task.launch());
+        task.waitUntilExit();
+        EXPECT_EQ(capture.lines(), Words{});
+    }
+    EXPECT_FALSE(test::pathExists(out));
+    EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(task.resolvedPath(), kEcho);
 
     // Destroying a running task waits for it.
     {
@@ -85,6 +116,28 @@
         ended.waitUntilExit();
         EXPECT_EQ(ended.terminationStatus(), status);
     }
+}
+
+TEST(Task, DestroyingATaskWaitsForASlowProgram) {
+    test::TempDir dir;
+    std::string go = dir.file("go");
+    std::string out = dir.file("out");
+    // Runs until "go" exists, then takes another second before it writes its output.
+    const std::string script =
+        R"(until [ -e "$1" ]; do sleep 1; done; sleep 1; echo done > "$2")";
+    {
+        Task slow;
+        slow.setLaunchPath("/bin/sh");
+        slow.setArguments({"-c", script, "sh", go, out});
+        ASSERT_TRUE(slow.launch());
+        // Without "go" the script cannot have ended, however slow the machine is.
+        EXPECT_TRUE(slow.isRunning());
+        EXPECT_FALSE(slow.terminationStatus());
+        EXPECT_FALSE(test::pathExists(out));
+        test::writeFile(go, "go");
+    }
+    // A destructor that did not wait would get here before the file is written.
+    EXPECT_EQ(test::readFile(out), "done\n");
 }
 
 TEST(Task, AProgramThatCannotStartLogsOnceAndReads127) {
@@ -123,12 +176,13 @@
     test::TempDir dir;
     std::string fixed = dir.file("Applications/tool");  // never created
     std::string out = dir.file("argv");
-    StandIns::registerStandIn(fixed, kEcho);
+    std::optional<ScopedStandIn> standIn(std::in_place, fixed, kEcho);
     EXPECT_EQ(StandIns::resolve(fixed), kEcho);
     // Something executable at the path itself wins over the stand-in.
-    StandIns::registerStandIn(kEcho, "/nonexistent/other");
-    EXPECT_EQ(StandIns::resolve(kEcho), kEcho);
-    StandIns::unregisterStandIn(kEcho);
+    {
+        ScopedStandIn unused(kEcho, "/nonexistent/other");
+        EXPECT_EQ(StandIns::resolve(kEcho), kEcho);
+    }
 
     Task task;
     task.setLaunchPath(fixed);
@@ -140,7 +194,7 @@
     // The program sees the path it was asked for as its name.
     EXPECT_EQ(recordedWords(out), (Words{"4", fixed, out, "a b", ""}));
 
-    StandIns::unregisterStandIn(fixed);
+    standIn.reset();
     // Once unregistered, resolve returns the path unchanged.
     EXPECT_EQ(StandIns::resolve(fixed), fixed);
 }
